In the wedge entry dialog, a wedge cannot be switched off cleanly while its offset text is not a number. The click reports the text, and the offset stays enabled beside a cleared check box. OK keeps failing over a value the user no longer wants. A bad offset of one wedge also blocks the click on the other wedge's switch.

Switching a wedge off should always work. A readable offset is kept, and an unreadable one goes back to the last accepted value. An offset whose wedge is switched on must still be checked on OK.

Both click handlers call UpdateData(TRUE) and reach EnableOffsets only if that succeeds. UpdateData runs the complete DoDataExchange, which sends both offsets through DDX_TextZelt whatever the switches say. So a click on one check box validates two numbers, one of which belongs to the other wedge, and the enabled states depend on the result.

Take m_dInnerOffset at 2.5, with the user having typed "abc" into the inner offset and then cleared the inner check box. DDX_CheckZelt stores 0 in m_bInner, then DDX_TextZelt rejects "abc" and the exchange fails. EnableOffsets is skipped, so the check box is clear while the offset beside it is still enabled, and m_bInner already says off. Pressing OK does not help, because the entry dialog's OnOK also starts with UpdateData(TRUE) and meets the same text.

The second case crosses the two wedges. With "abc" in the outer offset, a click on the inner switch reads the inner pair successfully and then fails on the outer one. The user changes the inner wedge, gets a message about the outer one, and the inner offset does not follow its switch.

The cause is that validation ignores whether the offset is in use. A number that the user has just declared unused should not stop anything. I still can't simply skip it, because StoreValues deliberately stores the offset of a switched-off wedge so that it is there for a later switch on. If the user types 5 and then clears the check box, 5 has to reach m_dInnerOffset, as it does today. So the rule for a switched-off wedge is to take the text if it is a number, and otherwise to keep the member's value and show it again.

DDX_TextZelt can't express that rule, because it reports a failure and aborts the exchange. Catching the exception would come too late, since the message has probably been shown by then. I therefore need a quiet read, ReadOffset, which returns false without touching the value. It calls ZeltNormalizeDecimalSeparator first, the same conversion that DDX_TextZelt makes when saving, and then parses with a stream in the classic locale. That way "." is the separator whatever locale the process has set. The text must contain one number and nothing but white space around it, so "5 " reads as 5, while "5x" and an empty text are refused.

ExchangeOffset then holds the rule in one place. When loading, or when the switch is nonzero, it is plain DDX_TextZelt, so an offset in use is checked and reported as before. When saving with the switch at 0, it tries ReadOffset, and on failure it runs a small exchange in the loading direction for that one control. This reuses the toolkit's own number formatting, so I don't have to write a second formatter for the restored text.

The handlers no longer need a full exchange. Each click reads its own switch, and if the wedge is now off it settles that wedge's offset through ExchangeOffset. After that EnableOffsets always runs. If the wedge is now on, I leave the offset alone, because OK exchanges everything anyway and reports what is wrong there. This also keeps DDX_TextZelt in its validating direction out of the handlers. That matters because they have no UpdateData around them to absorb a failed exchange.

With the same 2.5 and "abc", clearing the inner check box now stores 0 in m_bInner, ReadOffset refuses the text, the edit shows 2.5 again, and the inner controls are greyed. OK then stores an inner wedge that is off with offset 2.5. With "5" in place of "abc", m_dInnerOffset becomes 5 and the text stays, which matches today's result. With "abc" in the outer offset, the inner click simply works, and OK still complains about the outer offset as long as the outer wedge is on.

DoDataExchange has to use ExchangeOffset as well, even though the click has already settled the text. The stream and DDX_TextZelt are two parsers, and I can't assume that they agree on every odd spelling. If OK sent a greyed offset back through DDX_TextZelt, a disagreement would trap the user behind a field that can't be edited. The order inside DoDataExchange also becomes a requirement, because the switch must hold its new value before its offset is handled, and ReadOffset needs the edits bound by DDX_Control. The comments there should say both.

The last accepted value is whatever the member holds, either from loading or from a later successful read. This relies on DDX_TextZelt leaving the member unchanged when it rejects text, which is probably so but worth checking in the toolkit. A second visible effect is that a click no longer reports the other wedge's bad offset, so that message now appears on OK.

A test should drive the dialog with a known offset and check four things: "abc" followed by switching off restores the offset and greys the edit, "5" followed by switching off and OK stores 5, a bad outer offset does not hold up the inner switch, and "abc" with the wedge on still makes OK fail. A run with a comma as the locale's separator, where "1,5" must be kept as 1.5 on switching off, would cover the conversion.

@@ -1,15 +1,65 @@
 /*
  * Moves one wedge entry between m_Data and the dialog's controls. LoadValues copies the entry into
  * the members, DoDataExchange carries the members to and from the controls, and StoreValues writes
- * them back to the entry. A click on either switch runs a full exchange first and then greys or
- * enables the offsets that belong to it. The controls work on the members alone, so m_Data keeps
- * its old values until StoreValues runs.
+ * them back to the entry. A click on either switch reads that switch and then greys or enables the
+ * offset that belongs to it. Only the offset of a wedge that is switched on has to be a number;
+ * unreadable text of a switched-off wedge gives way to the last accepted value. The controls work
+ * on the members alone, so m_Data keeps its old values until StoreValues runs.
  */
 #include "FEMInterfaceWedgeDlg.h"
 
 #include "ZeltDDX.h"
 
 #include "PellwickResource.h"
+
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Reads an offset without reporting anything. Returns false and leaves value alone when the text
+// is not exactly one number.
+bool ReadOffset(CZeltEdit& edit, double& value)
+{
+    ZeltNormalizeDecimalSeparator(edit.m_hWnd);
+    CString text;
+    edit.GetWindowText(text);
+    std::basic_istringstream<TCHAR> stream(static_cast<LPCTSTR>(text));
+    // The separator is "." by now, whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !(stream >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Exchanges an offset under the control of its switch. Saving the offset of a switched-off wedge
+// never fails: a number is taken over, and any other text is replaced by the value of the member.
+void ExchangeOffset(CDataExchange* pDX, int nIDC, CZeltEdit& edit, int nSwitch, double& offset)
+{
+    if (!pDX->m_bSaveAndValidate || nSwitch != 0)
+    {
+        DDX_TextZelt(pDX, nIDC, offset);
+        return;
+    }
+    if (!ReadOffset(edit, offset))
+    {
+        CDataExchange restore(pDX->m_pDlgWnd, FALSE);
+        DDX_TextZelt(&restore, nIDC, offset);
+    }
+}
+
+// Reads a clicked switch. The offset is settled only when the wedge went off; that of a wedge
+// that went on is checked by the exchange on OK.
+void ReadClickedSwitch(CWnd* pDlg, int nSwitchID, int nOffsetID, CZeltEdit& edit, int& nSwitch, double& offset)
+{
+    CDataExchange save(pDlg, TRUE);
+    DDX_CheckZelt(&save, nSwitchID, nSwitch);
+    if (nSwitch == 0)
+        ExchangeOffset(&save, nOffsetID, edit, nSwitch, offset);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceWedgeDlg, CDialog)
 
@@ -30,8 +80,8 @@
 void CFEMInterfaceWedgeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Binding the controls comes before the value transfers, and InitControls and EnableOffsets
-    // act on these bound windows.
+    // Binding the controls comes before the value transfers, since ExchangeOffset reads the bound
+    // edits. InitControls and EnableOffsets act on these windows too.
     DDX_Control(pDX, IDC_COMPUTE_WEDGE_INNER, m_InnerCheck);
     DDX_Control(pDX, IDC_COMPUTE_WEDGE_OUTER, m_OuterCheck);
     DDX_Control(pDX, IDC_COMPUTE_WEDGE_INNER_OFFSET, m_InnerEdit);
@@ -42,12 +92,13 @@
     DDX_Control(pDX, IDC_COMPUTE_WEDGE_OUTER_UNIT, m_OuterUnit);
     DDX_Control(pDX, IDC_COMPUTE_WEDGE_ENTRY_FRAME1, m_Frames[0]);
     DDX_Control(pDX, IDC_COMPUTE_WEDGE_ENTRY_FRAME2, m_Frames[1]);
-    // Each switch is read before its offset, so a rejected inner offset can leave m_bInner already
-    // updated while the outer pair still holds its earlier values.
+    // Each switch is read before its offset, because it decides whether the offset may be rejected.
+    // A rejected inner offset can leave m_bInner already updated while the outer pair still holds
+    // its earlier values.
     DDX_CheckZelt(pDX, IDC_COMPUTE_WEDGE_INNER, m_bInner);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEDGE_INNER_OFFSET, m_dInnerOffset);
+    ExchangeOffset(pDX, IDC_COMPUTE_WEDGE_INNER_OFFSET, m_InnerEdit, m_bInner, m_dInnerOffset);
     DDX_CheckZelt(pDX, IDC_COMPUTE_WEDGE_OUTER, m_bOuter);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEDGE_OUTER_OFFSET, m_dOuterOffset);
+    ExchangeOffset(pDX, IDC_COMPUTE_WEDGE_OUTER_OFFSET, m_OuterEdit, m_bOuter, m_dOuterOffset);
 }
 
 void CFEMInterfaceWedgeDlg::LoadValues()
@@ -67,18 +118,20 @@
     EnableOffsets();
 }
 
-// A click exchanges every control, so an offset that is not a number is reported here too.
+// A click concerns its own wedge alone and reports no offset, so the enabled states always follow
+// the switch.
 void CFEMInterfaceWedgeDlg::OnInnerWedge()
 {
-    // When the exchange fails the enabled states stay as they were.
-    if (UpdateData(TRUE))
-        EnableOffsets();
+    ReadClickedSwitch(this, IDC_COMPUTE_WEDGE_INNER, IDC_COMPUTE_WEDGE_INNER_OFFSET, m_InnerEdit, m_bInner,
+                      m_dInnerOffset);
+    EnableOffsets();
 }
 
 void CFEMInterfaceWedgeDlg::OnOuterWedge()
 {
-    if (UpdateData(TRUE))
-        EnableOffsets();
+    ReadClickedSwitch(this, IDC_COMPUTE_WEDGE_OUTER, IDC_COMPUTE_WEDGE_OUTER_OFFSET, m_OuterEdit, m_bOuter,
+                      m_dOuterOffset);
+    EnableOffsets();
 }
 
 // Reads the members and not the check boxes, so an exchange has to come first. With m_bInner 1 and
@@ -96,7 +149,7 @@
 void CFEMInterfaceWedgeDlg::StoreValues()
 {
     // An offset is stored even when its wedge is switched off, so it is kept for a later switch
-    // on.
+    // on. It is then the last number that was accepted for it.
     m_Data.EnableInnerWedge(m_bInner);
     m_Data.EnableOuterWedge(m_bOuter);
     m_Data.SetInnerOffset(m_dInnerOffset);
